Http::send can hand back a result that misstates how the request ended. If the connection breaks off in the middle of a 200 reply, the caller gets a shortened body with no error, so ok() is true. If the application quits during the wait, the caller gets no reason either. A reply that completed can also be marked as timed out when control returns late. Callers need to trust the result: below status 400, a reply that fails or breaks off, including a redirect that cannot be followed, should carry an error text. An interrupted wait should carry its own text, and timedOut should be set only for unfinished replies.

HttpResponse::ok() asks for a status from 200 to 299 and an empty errorString, so the caller's view of success depends on send filling errorString whenever something goes wrong. At present send copies reply->errorString() only when reply->error() is set and out.status is 0. That covers a refused connection or an unknown host, where no status line ever arrives. It does not cover a failure that comes after the status line, and that is where a wrong result does the most harm.

Take a server that answers 200, announces 1000 bytes and closes the connection after 400. Qt finishes the reply with RemoteHostClosedError, and the status attribute already holds 200. Under the present condition, out.status == 0 is false, so errorString stays empty. The caller receives 400 bytes, timedOut false and ok() true. With the bound at out.status < 400 instead, the same reply gets Qt's error text and ok() returns false, while status still says 200 and the partial body is still delivered.

I choose 400 as the bound because Qt also turns HTTP error statuses into reply->error(). A 404 sets ContentNotFoundError although the reply arrived whole, and the existing comment says that the caller judges such cases by status. That has to stay, so a 404 still gives an empty errorString after the change. Testing reply->error() alone would put a text on every 404. Sorting by error code would be finer, but Qt maps 407 to a proxy error, so the code ranges do not cleanly separate transport errors from status errors. An error status already makes ok() false, so a reply of 400 or above that breaks off is not mistaken for a success.

The wider bound has one more effect that a caller can notice. If Qt gives up on a redirect, for example because it exceeds the redirect limit, the reply probably ends with a 3xx status and an error. Today that combination leaves errorString empty. It will carry Qt's text, which is right, because the request did not reach its target. ok() is false in both cases, since a 3xx status is outside its range.

The second problem is the wait itself. The code treats the return of loop.exec as the end of the reply, but a local event loop also returns when the application or the thread is told to quit. The reply is then still running, timedOut is false and reply->error() is NoError. If no headers have arrived, the caller gets status 0 with an empty errorString, which says nothing about the cause. If a 200 status has arrived, the caller can even see ok() true with whatever part of the body is there. After the loop I therefore check reply->isFinished(), abort the reply if it is still running, and report "Solicitud interrumpida", in Spanish like the existing time-out text.

The third problem concerns timedOut. The time-out handler sets the flag without asking whether the reply is already complete. The loop excludes user input but still runs timers, so on the UI thread a timer handler may start a second send while the first one waits. Suppose the first has a limit of 5000 ms and its reply finishes after 1000 ms, but the nested call runs until 7000 ms. The first loop has been told to quit but cannot return yet, so its timer fires at 5000 ms. Today the result is timedOut true and "Tiempo de espera agotado" for a reply that arrived in time. With an isFinished() check at the top of the handler, the result is a normal success.

The wait thus has three outcomes, and a single bool cannot express them. I move the wait into a helper, waitForReply, that returns a WaitResult of Finished, TimedOut or Interrupted. A second bool next to timedOut would also work, but it would allow a combination that makes no sense, and send would have to keep the two consistent. With the helper, send only translates the outcome into the HttpResponse fields. Both the enum and the function stay in the anonymous namespace, so callers of Http::send, such as the one in MapaPrincipal, compile unchanged.

Some details must survive the move. The result is set to TimedOut before abort(), because abort() emits finished synchronously. The check after the loop runs only while the result is still Finished, so a time-out can never be relabelled as an interruption. A limit of zero or less still becomes 1 ms. The explicit timer.stop() is not needed, because the timer is destroyed when the helper returns. I also include <algorithm>, since std::max is used and its header is not among the includes near <memory>.

An interrupted reply is aborted before readAll runs. Aborting closes the reply, so its body comes back empty rather than partial. I accept that, because the time-out path already aborts before reading, and part of a body is of no use to a program that is quitting.

Tests can use a small local QTcpServer. One case sends a 200 with a Content-Length larger than the data and closes the connection, then expects status 200, a non-empty errorString and ok() false. A 404 with a complete body must keep errorString empty. A server that never answers must still give timedOut true and the existing text. Another case quits the thread during the wait and expects the interruption text with timedOut false. The last nests a slow call inside a fast one and expects the fast one not to be marked as timed out.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request through Qt's network classes and holds the caller in a local event loop
- * until the reply finishes or a timer aborts it. The get and post helpers fill in an HttpRequest
+ * until the reply finishes, a timer aborts it or the application quits. A success status with a
+ * reply that broke off counts as a failure. The get and post helpers fill in an HttpRequest
  * and hand it to send, which does the work. Concurrent calls from different threads share no
  * network manager.
  */
@@ -13,9 +14,13 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
+// How the wait for a reply ended. Interrupted: the event loop was ended from outside.
+enum class WaitResult { Finished, TimedOut, Interrupted };
+
 // One manager per thread: a manager belongs to the thread that made it.
 QNetworkAccessManager &manager()
 {
@@ -23,6 +28,34 @@
     if (!nam)
         nam = std::make_unique<QNetworkAccessManager>();
     return *nam;
+}
+
+// Waits in a local event loop. On return the reply has either finished or been aborted.
+WaitResult waitForReply(QNetworkReply *reply, int timeoutMs)
+{
+    WaitResult result = WaitResult::Finished;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // A nested call can hold this loop open after the reply finished; that is no time-out.
+        if (reply->isFinished())
+            return;
+        // Set before the abort, because abort() emits finished at once and ends the loop.
+        result = WaitResult::TimedOut;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A zero or negative time-out becomes 1 ms, so the wait stays bounded.
+    timer.start(std::max(1, timeoutMs));
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application or the thread ends the loop while the reply is still running.
+    if (result == WaitResult::Finished && !reply->isFinished()) {
+        result = WaitResult::Interrupted;
+        reply->abort();
+    }
+    return result;
 }
 } // namespace
 
@@ -45,29 +78,18 @@
         req.setSslConfiguration(ssl);
     }
     QNetworkReply *reply = manager().sendCustomRequest(req, r.method, r.body);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // Set before the abort, because abort() emits finished at once and ends the loop.
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A zero or negative time-out becomes 1 ms, so the wait stays bounded.
-    timer.start(std::max(1, r.timeoutMs));
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    timer.stop();
-    out.timedOut = timedOut;
+    const WaitResult waited = waitForReply(reply, r.timeoutMs);
+    out.timedOut = waited == WaitResult::TimedOut;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
-    // An HTTP error such as 404 also sets reply->error(), but its status is not 0, so errorString
-    // stays empty and the caller judges by status.
-    if (timedOut)
+    // An HTTP error such as 404 also sets reply->error(); from 400 up errorString stays empty and
+    // the caller judges by status. Below 400 the error means that no reply arrived, that it broke
+    // off, or that a redirect could not be followed.
+    if (waited == WaitResult::TimedOut)
         out.errorString = QStringLiteral("Tiempo de espera agotado");
-    else if (reply->error() != QNetworkReply::NoError && out.status == 0)
+    else if (waited == WaitResult::Interrupted)
+        out.errorString = QStringLiteral("Solicitud interrumpida");
+    else if (reply->error() != QNetworkReply::NoError && out.status < 400)
         out.errorString = reply->errorString();
     reply->deleteLater();
     return out;
